Each entry in the table of numeric fault options spells out its own setter, and the seven setters differ only in the field and the cast. Have each entry state just its name, range and field, so a wrong one stands out. Accepted values, refusals and results must not change.

The numbers table pairs each option name with a range and a function pointer, void (*set)(RadioFaults&, long long). Every entry fills that pointer with its own lambda, and all seven lambdas do the same thing: they cast v and assign it to one field of RadioFaults. Six cast to int, and corrupt-byte casts to std::size_t. The only information in each lambda is the field and the type, but it sits inside a repeated signature and cast. An entry that assigned the wrong field would be easy to overlook.

I want that assignment written once, as a small function template, SetField, whose template arguments are the pointer to member and the type to cast to. The type defaults to int, so only corruptStoredByte has to name std::size_t. An instantiation has exactly the signature that set already declares, so neither the struct nor the code that uses the table has to change. Storing a pointer to member in the table instead would not work directly, because the fields have three different types: int, std::optional<int> and std::optional<std::size_t>. That would need a variant and a visit, which is more machinery than the lambdas it replaces.

I keep the explicit cast inside the template. Assigning a long long straight to an int field would be an implicit narrowing conversion, and the cast shows that it is intended. It is safe because the range bounds the value before the setter runs.

Results stay the same. For stray with 5, the lambda stores 5 in strayBytes today, and SetField<&RadioFaults::strayBytes> stores the same 5. For latency with 2000, the range ends at 1000, so the value is refused before any setter is called, both now and afterwards. The risk lies in pairing a name with the wrong field, so a test should set each of the seven options and compare the whole RadioFaults with the expected one, which its defaulted operator== allows.

@@ -39,6 +39,13 @@
   return "Value " + value + " not in range " + std::to_string(min) + " to " + std::to_string(max);
 }
 
+// Sets one field of the faults to a number already checked against its range; T is the field's
+// number type.
+template <auto kField, typename T = int>
+void SetField(RadioFaults& faults, long long value) {
+  faults.*kField = static_cast<T>(value);
+}
+
 // By name, or by its number as the option's help lists it.
 std::optional<TestPoint> PointNamed(const std::string& text) {
   if (text == "command" || text == "0") return TestPoint::kCommand;
@@ -56,15 +63,14 @@
     long long min, max;
     void (*set)(RadioFaults&, long long);
   } numbers[] = {
-      {"stray", 0, 16, [](RadioFaults& f, long long v) { f.strayBytes = static_cast<int>(v); }},
-      {"ident-length", 0, 7, [](RadioFaults& f, long long v) { f.identLength = static_cast<int>(v); }},
-      {"nak-write", 0, kBlockCount - 1, [](RadioFaults& f, long long v) { f.nakWriteBlock = static_cast<int>(v); }},
-      {"bad-read-ack", 0, kBlockCount - 1,
-       [](RadioFaults& f, long long v) { f.badReadAckBlock = static_cast<int>(v); }},
-      {"hang-up-at", 0, kBlockCount - 1, [](RadioFaults& f, long long v) { f.hangUpAtBlock = static_cast<int>(v); }},
-      {"latency", 0, 1000, [](RadioFaults& f, long long v) { f.replyLatencyMs = static_cast<int>(v); }},
+      {"stray", 0, 16, SetField<&RadioFaults::strayBytes>},
+      {"ident-length", 0, 7, SetField<&RadioFaults::identLength>},
+      {"nak-write", 0, kBlockCount - 1, SetField<&RadioFaults::nakWriteBlock>},
+      {"bad-read-ack", 0, kBlockCount - 1, SetField<&RadioFaults::badReadAckBlock>},
+      {"hang-up-at", 0, kBlockCount - 1, SetField<&RadioFaults::hangUpAtBlock>},
+      {"latency", 0, 1000, SetField<&RadioFaults::replyLatencyMs>},
       {"corrupt-byte", 0, static_cast<long long>(kImageSize) - 1,
-       [](RadioFaults& f, long long v) { f.corruptStoredByte = static_cast<std::size_t>(v); }},
+       SetField<&RadioFaults::corruptStoredByte, std::size_t>},
   };
   // Names are matched exactly. The first match either sets the fault or returns the range message:
   // "latency" with "2000" gives "Value 2000 not in range 0 to 1000".
